When one picture or icon size is faulty, the resource tests should still tell us about the others. Today a picture that fails to load, a recoloured picture of the wrong size, or an icon image of the wrong size ends its test at once, so later entries and the duplicate comparison go unchecked. In the recolouring test a missing picture shows up only as a failed save, and a wrongly recoloured background produces one failure per pixel. Each such fault should be reported briefly against its own id or size, with the remaining entries still checked.

The loops in these tests are meant to judge each entry on its own, and SCOPED_TRACE already labels every failure with the id or size at hand. The fatal assertions inside the loops work against that. In GoogleTest a failing ASSERT_ macro returns from the enclosing function, which here is the whole test body and not just one turn of the loop. The first fault therefore decides how much of the test runs at all.

The loading test shows this most clearly. If LoadBitmapResource returns a null image for the second entry of kPictures, ASSERT_FALSE(image.isNull()) leaves the test. The entries after it are never loaded, and the pairwise comparison never starts, not even for pictures that are perfectly good. Someone repairing the resources would find the next fault only after fixing the first one and running the test again.

Using EXPECT_FALSE alone would not be enough, because the following lines read corner pixels and a null image has none. The picture has to be reported and then skipped. I want an explicit isNull() check that calls ADD_FAILURE() and then continue. The test still fails, as it does today, but the loop moves on to the next id. Moving the loop body into a helper function would also confine an ASSERT_ to one picture, but the helper would have to hand the image back for the later comparison, which is more machinery than a continue.

Skipping has a consequence for the pairwise comparison. It takes images from loaded but ids from kPictures at the same index, which is correct only while every entry has been loaded. Suppose the table has four entries, the second is missing, and the third and fourth give the same picture. The duplicates then sit at positions 1 and 2 of loaded, so kPictures[1].id and kPictures[2].id would name the second and third entries, which is the wrong pair. Storing the id next to each image in a small local struct makes the message name the third and fourth entries. The struct is used only in this test, so it can be declared inside it.

The recolouring test handles a missing picture differently, and in a misleading way. Converting a null image gives a null image, and ReplaceBitmapColor is documented to return null for null. Both sizes are then equal, CountPixels finds no black, the pixel loops have nothing to visit, and changed stays 0. The only failure comes from shown.save, which looks like a problem with the output folder. Checking image.isNull() before the replacement gives the real reason, and the continue keeps the save from adding its own complaint.

When the source is valid but shown has another size, the loop must not run, because it reads shown at the coordinates of image. The present ASSERT_EQ protects against that, at the price of ending the test for all later pictures. I want EXPECT_EQ followed by a comparison of the sizes and a continue, which keeps the protection and the printed sizes. A picture of the wrong size is not saved in that case, just as it is not saved now.

The per-pixel EXPECT_EQ(after, kFace) hides other faults by sheer volume. Take a picture with 5000 black pixels that all come out white instead of kFace. CountPixels(shown, kBlack) is 0 and passes, and then the loop reports 5000 separate failures for that one id. Any other picture's failure is buried among them. Counting the misses in a variable, as changed already does for the other pixels, gives a single failure showing 5000 against 0. The requirement does not get weaker, since a single black pixel that misses kFace still makes the count nonzero.

The icon test has the same early exit on a smaller scale. If the image for 32 has the wrong size, ASSERT_EQ returns and the image for 64 is never examined. The same pair of EXPECT_EQ and continue solves it. The corner and centre reads stay behind the size check, so a null or undersized image is never read at a position it does not have.

With sound resources none of these branches is taken. The same images are compared, the same pixels are examined, and the recoloured pictures are still saved, so the tests should pass as before. The difference shows only when something is wrong, and then the affected test still fails. No limit or expected colour needs to change.

I do not plan a separate test for the failure paths, because that would need deliberately broken resources. A useful manual check is to add an unused id to the table temporarily and confirm that both picture tests name that id and still go through the rest. The opening comment should also state that faulty entries are reported and skipped, so that nobody later puts a fatal assertion back into one of the loops.

@@ -4,7 +4,9 @@
  * tenth drawn, and unlike every other listed picture. Replacing black with the face colour may
  * recolour only the black pixels, and those results are saved as PNGs. Ids outside the table give
  * null images. The program icon must offer exactly 32 and 64 pixel sizes, with a transparent
- * corner and an opaque centre. CountPixels is shared by the tests to count one exact colour.
+ * corner and an opaque centre. A picture that does not load, or an image of the wrong size where
+ * pixels are compared by position, is reported and skipped, so one fault does not hide the state
+ * of the remaining entries. CountPixels is shared by the tests to count one exact colour.
  */
 #include "ui/Resources.h"
 #include "platform/Bitmap.h"
@@ -48,11 +50,21 @@
 
 TEST(ResourcesTest, EveryPictureLoadsAtItsSizeOnABlackBackground)
 {
-    std::vector<QImage> loaded;
+    // Keeps the id with its image: once a picture is skipped, positions in the list of loaded
+    // pictures no longer match positions in kPictures.
+    struct SLoadedPicture {
+        int id;
+        QImage image;
+    };
+    std::vector<SLoadedPicture> loaded;
     for (const SPictureSize& expected : kPictures) {
         SCOPED_TRACE(expected.id);
         const QImage image = LoadBitmapResource(expected.id);
-        ASSERT_FALSE(image.isNull());
+        // A null image has no pixels to check. An ASSERT would end the test for all later ids.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_GE(image.width(), expected.minWidth);
         EXPECT_LE(image.width(), expected.maxWidth);
         EXPECT_GE(image.height(), expected.minHeight);
@@ -67,13 +79,14 @@
         // and needs more than 1200 of them non-black.
         const int drawn = image.width() * image.height() - CountPixels(image, kBlack);
         EXPECT_GT(drawn, image.width() * image.height() / 10);
-        loaded.push_back(image);
+        loaded.push_back({expected.id, image});
     }
     // Compares every pair of loaded images, so two ids that give the same picture fail with both
-    // ids in the message.
+    // ids in the message. Pictures that did not load have been reported above.
     for (size_t i = 0; i < loaded.size(); ++i)
         for (size_t j = i + 1; j < loaded.size(); ++j)
-            EXPECT_NE(loaded[i], loaded[j]) << kPictures[i].id << " and " << kPictures[j].id;
+            EXPECT_NE(loaded[i].image, loaded[j].image)
+                << loaded[i].id << " and " << loaded[j].id;
 }
 
 // The dialogs show each picture with its black turned into the window's colour: only the
@@ -87,21 +100,31 @@
         // Converted to ARGB32 so its pixels compare with kBlack the same way CountPixels compares
         // them.
         const QImage image = LoadBitmapResource(picture.id).convertToFormat(QImage::Format_ARGB32);
+        // Without this check a missing picture would show up only as a failed save.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         const QImage shown = ReplaceBitmapColor(image, kBlack, kFace);
-        ASSERT_EQ(shown.size(), image.size());
+        EXPECT_EQ(shown.size(), image.size());
+        // The loop below reads both images at the same positions, so the sizes must agree.
+        if (shown.size() != image.size())
+            continue;
         EXPECT_EQ(CountPixels(shown, kBlack), 0);
-        int changed = 0;
+        int notFace = 0, changed = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb before = image.pixel(x, y);
                 const QRgb after = shown.pixel(x, y);
-                // A black pixel must become exactly kFace. Any other pixel is counted if it
-                // differs at all, and that count must stay zero.
+                // A black pixel must become exactly kFace, and any other pixel must not differ
+                // at all. Both kinds of fault are counted, so that a bad picture gives one
+                // failure for each kind and not one for each pixel.
                 if (before == kBlack)
-                    EXPECT_EQ(after, kFace);
+                    notFace += after != kFace;
                 else
                     changed += after != before;
             }
+        EXPECT_EQ(notFace, 0);
         EXPECT_EQ(changed, 0);
         EXPECT_TRUE(shown.save(folder.filePath(QStringLiteral("bitmap%1.png").arg(picture.id))));
     }
@@ -126,7 +149,11 @@
     for (int size : {32, 64}) {
         SCOPED_TRACE(size);
         const QImage image = icon.pixmap(size, size).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.size(), QSize(size, size));
+        // The positions read below are valid only at the expected size. The other size is still
+        // checked.
+        if (image.size() != QSize(size, size))
+            continue;
         // Alpha 0 in the corner and 255 in the centre show a transparent background around an
         // opaque drawing at each size.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
